While the application object is being made, every message Qt reports costs a regular expression match, even once the plugin name is known. Starts with verbose Qt output pay for this. Make the handling cheaper, with the same plugin name reported as today.

HoldMessage sees each message Qt reports between WatchPlatformStart and EndPlatformStartWatch, so its cost is part of the start-up time. At present it runs the `plugin` regular expression against the whole text before it checks whether `pluginName` is still empty. The first message also pays for constructing the expression and, at the first match, compiling it. An ordinary start has few messages, but with Qt's plugin debugging switched on there are probably many, and most of them name no platform plugin.

The pattern is a fixed lead, `platform plugin "`, followed by everything up to the next quote. That needs no regular expression: one `indexOf` finds the lead and another finds the closing quote. I could keep the expression and only test `pluginName.isEmpty()` first, but a start that goes well usually never fills the name, so each message would still be matched. Doing both, the early return and the plain search, covers both situations. The search goes into a small helper, and the QRegularExpression include is then no longer needed here.

For `Could not find the Qt platform plugin "wayland" in ""`, both the expression and the search give `wayland`. If a later message contains `platform plugin "xcb"`, the present lines match it and then discard the result, while the new lines return before searching; the name stays `wayland` either way. A text that ends in `platform plugin "xcb` with no closing quote gives no name in either version. Taking only the first lead is enough, because any later lead contains a quote itself, which already closes the first name.

An empty quoted name leaves `pluginName` empty, so a later message can still supply one, as now. The fatal branch reads `pluginName` for its line, so the helper has to run before that check, for fatal messages too. A test should pin down the first name winning over a second, the missing closing quote, and a name that appears only in the fatal message itself.

@@ -8,7 +8,6 @@
 #include "app/no_display.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -37,13 +36,23 @@
     return value && *value ? value : nullptr;
 }
 
+// Runs for every message held, so it is a plain search, and none at all once a name is known.
+void NotePluginName(const QString& text)
+{
+    // The first name quoted stays, even if a later message names another plugin.
+    if (!pluginName.isEmpty()) return;
+    static const QString lead = QStringLiteral("platform plugin \"");
+    const auto found = text.indexOf(lead);
+    if (found < 0) return;
+    const auto start = found + lead.size();
+    const auto end = text.indexOf(QLatin1Char('"'), start);
+    if (end >= 0) pluginName = text.mid(start, end - start);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Qt names the plugin it could not start before it gives up.
-    static const QRegularExpression plugin(QStringLiteral("platform plugin \"([^\"]*)\""));
-    const QRegularExpressionMatch match = plugin.match(text);
-    // The first name quoted stays, even if a later message names another plugin.
-    if (match.hasMatch() && pluginName.isEmpty()) pluginName = match.captured(1);
+    NotePluginName(text);
     if (type == QtFatalMsg) {
         const std::string line =
             NoDisplayMessage(pluginName.toStdString(), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")) + "\n";
